The tax situation payload test barely tells in-state values from out-of-state ones. The reduction percentage and the two base-calculation modes are the same on both sides in every row, so an object that took one side's value for the other would still match. I want rows where each in-state value differs from its out-of-state counterpart, and rows where only one side is filled and the other is null, with the exact objects expected for them. The existing rows and their expected objects must stay as they are. A mix-up here would send wrong tax data.

The test inserts a table of cases, runs the synchronizer once and compares the whole posted body with the expected objects. That comparison is strict about member names, order and formatting. It can only notice a wrong source column, however, when the two columns that could be confused hold different values in some row.

The 'Isenta' row shows the weakness. Its PERC_REDUCAO is 100 and its PERC_REDUCAO_FORA is also 100. Its ICMS_MOD_BC and ICMS_MOD_BC_ST are 3 and 4, and the FORA columns are again 3 and 4. Only the tax code, '40' against '41', and the CFOP, 5102 against '06102', separate its two sides. The margin, the rate and the base reduction for ST are 0 on both sides. The remaining rows probably repeat the percentage and the modes in the same way, since the pairs were not what they were written to trace.

Suppose percentualReducaoFora were read from PERC_REDUCAO. For 'Isenta' the object would still say 100, and the body would still match. With a new row holding 10.5 in state and 20.5 out of state, the correct object says percentualReducao 10.5 and percentualReducaoFora 20.5. The same mistake would then write 10.5 twice, and the comparison would fail. The modes behave alike: 1 and 2 in state against 3 and 5 out of state cannot be exchanged unnoticed.

One row with different values catches a swap, but not a fallback. If the out-of-state side borrowed the in-state value whenever its own column was null, a row with both sides filled would still pass. I therefore want two more rows, one with the whole out-of-state side null and one with the whole in-state side null. In the first, icmsCstFora must be "" and percentualReducaoFora must be 0 even though the in-state side holds '70' and 10.5. The second row asks the same in the other direction, with icmsCst as "" and percentualReducao as 0. These follow the null rules already described above the cases.

I considered changing the values in the existing rows instead, which would keep the count at four. Those rows already trace flag letter case, trimmed decimals and the leading zero of CFOP_FORA, and changing them would blur what each one is for. I also considered a separate test for the pairs. It would need its own run, its own request check and its own log check only to reach the same comparison, so more entries in the existing table are the smaller solution.

The order matters. InserirDoUltimoAoPrimeiro inserts the last case first and builds the expected body in case order, so COD_ATUALIZACAO must keep rising down the table. The new rows take 305, 306 and 307 after the existing 304, and ST_CODIGO 11, 12 and 13, which must not collide with another row of the same company because the primary key is EMPRESA and ST_CODIGO. Seven rows are far below the batch limit of 500, so a single post remains the right expectation.

Everything that depends on the highest code has to follow. The expected mark and the closing log line move from 304 to 307, and the comments that speak of four objects and four rows must say seven. Company 2's row with code 900 still lies above the new maximum, so it keeps proving that another company's rows do not raise the mark. I also want the fixture's comment to state which values come in pairs, because not every pair is named alike: ALIQ_DENTRO and CFOP_DENTRO sit beside ALIQ_FORA and CFOP_FORA, while the other in-state columns have no suffix.

In the row where the sides differ, I keep the fractional and rate values distinct from one another, so that a mix-up between neighbouring columns, such as ICMS_MARGEM_ST_FORA at 71.5 and ICMS_ALIQ_ST_FORA at 19, also shows. The fractions are short decimals that convert without doubt, because number formatting is not the subject here. No production code needs to change, since the expectations only apply the member names and null rules the table already uses.

@@ -6,7 +6,9 @@
 namespace {
 
 // Fixture with the ICMS situation table, keyed by company and ST_CODIGO, holding every column the
-// Lumio object carries.
+// Lumio object carries. Nine values come in pairs, one for sales inside the state and one for sales
+// outside it: ALIQ_DENTRO and CFOP_DENTRO pair with ALIQ_FORA and CFOP_FORA, and seven more columns
+// pair with the column of the same name ending in _FORA.
 class SincronizarSituacaoTributariaTeste : public teste::TSincronizacaoTeste {
  protected:
   SincronizarSituacaoTributariaTeste() {
@@ -36,6 +38,10 @@
   // and a null number gives 0. 18.00 goes out as 18 and 7.60 as 7.6. Integer columns such as
   // ICMS_MOD_BC and CFOP_DENTRO go out as strings. The text CFOP_FORA keeps a leading zero, as in
   // '06102'.
+  // The last three cases tell the in-state columns from their out-of-state counterparts. The first
+  // gives the two sides of every pair different values, so a swapped column shows. The other two
+  // leave one whole side null: it goes out as "" and 0, never as the value of the side that is
+  // filled.
   const TCaso casos[] = {
       {"no reduction, active",
        "5, 'Tributada integralmente', 'I', 18.00, 12.00, 0, 'B', 'N', '0', '00', 3, 4, 0, 0, 0,"
@@ -54,9 +60,23 @@
        "10, 'Isenta', 'I', 0, 0, 100, 'P', 's', '2', '40', 3, 4, 0, 0, 0, 5102, '41', 3, 4,"
        " 0, 0, 0, 100, '06102', 'S', 304",
        R"({"empresaId":"emp-7","situacaoTributariaId":"10","descricao":"Isenta","tipoImposto":"I","aliquotaDentroEstado":0,"aliquotaForaEstado":0,"percentualReducao":100,"tipoReducao":"P","temReducao":false,"icmsOrigem":"2","icmsCst":"40","icmsModBc":"3","icmsModBcSt":"4","icmsMargemSt":0,"icmsAliquotaSt":0,"icmsReducaoBcSt":0,"cfopDentroEstado":"5102","icmsCstFora":"41","icmsModBcFora":"3","icmsModBcStFora":"4","icmsMargemStFora":0,"icmsAliquotaStFora":0,"icmsReducaoBcStFora":0,"percentualReducaoFora":100,"cfopForaEstado":"06102","ativo":false,"codAtualizacao":304})"},
+      {"out of state differs from in state in every pair",
+       "11, 'Substituição tributária', 'I', 18, 12, 10.5, 'B', 'S', '0', '10', 1, 2, 40, 17,"
+       " 5.25, 5403, '70', 3, 5, 71.5, 19, 8.75, 20.5, '6403', 'N', 305",
+       R"({"empresaId":"emp-7","situacaoTributariaId":"11","descricao":"Substituição tributária","tipoImposto":"I","aliquotaDentroEstado":18,"aliquotaForaEstado":12,"percentualReducao":10.5,"tipoReducao":"B","temReducao":false,"icmsOrigem":"0","icmsCst":"10","icmsModBc":"1","icmsModBcSt":"2","icmsMargemSt":40,"icmsAliquotaSt":17,"icmsReducaoBcSt":5.25,"cfopDentroEstado":"5403","icmsCstFora":"70","icmsModBcFora":"3","icmsModBcStFora":"5","icmsMargemStFora":71.5,"icmsAliquotaStFora":19,"icmsReducaoBcStFora":8.75,"percentualReducaoFora":20.5,"cfopForaEstado":"6403","ativo":true,"codAtualizacao":305})"},
+      // The out-of-state side does not borrow the in-state values.
+      {"in state only",
+       "12, 'Somente dentro do estado', 'I', 18, null, 10.5, 'B', 'S', '0', '70', 1, 2, 40, 17,"
+       " 5.25, 5403, null, null, null, null, null, null, null, null, 'N', 306",
+       R"({"empresaId":"emp-7","situacaoTributariaId":"12","descricao":"Somente dentro do estado","tipoImposto":"I","aliquotaDentroEstado":18,"aliquotaForaEstado":0,"percentualReducao":10.5,"tipoReducao":"B","temReducao":false,"icmsOrigem":"0","icmsCst":"70","icmsModBc":"1","icmsModBcSt":"2","icmsMargemSt":40,"icmsAliquotaSt":17,"icmsReducaoBcSt":5.25,"cfopDentroEstado":"5403","icmsCstFora":"","icmsModBcFora":"","icmsModBcStFora":"","icmsMargemStFora":0,"icmsAliquotaStFora":0,"icmsReducaoBcStFora":0,"percentualReducaoFora":0,"cfopForaEstado":"","ativo":true,"codAtualizacao":306})"},
+      // Nor does the in-state side borrow the out-of-state values.
+      {"out of state only",
+       "13, 'Somente fora do estado', 'I', null, 12, null, 'B', 'S', '0', null, null, null, null,"
+       " null, null, null, '70', 3, 5, 71.5, 19, 8.75, 20.5, '6403', 'N', 307",
+       R"({"empresaId":"emp-7","situacaoTributariaId":"13","descricao":"Somente fora do estado","tipoImposto":"I","aliquotaDentroEstado":0,"aliquotaForaEstado":12,"percentualReducao":0,"tipoReducao":"B","temReducao":false,"icmsOrigem":"0","icmsCst":"","icmsModBc":"","icmsModBcSt":"","icmsMargemSt":0,"icmsAliquotaSt":0,"icmsReducaoBcSt":0,"cfopDentroEstado":"","icmsCstFora":"70","icmsModBcFora":"3","icmsModBcStFora":"5","icmsMargemStFora":71.5,"icmsAliquotaStFora":19,"icmsReducaoBcStFora":8.75,"percentualReducaoFora":20.5,"cfopForaEstado":"6403","ativo":true,"codAtualizacao":307})"},
   };
   // The helper writes the cases' rows into the table and returns the body expected for them; it is
-  // compared whole with a single post, so all four objects must go out together.
+  // compared whole with a single post, so all seven objects must go out together.
   const std::string esperado = InserirDoUltimoAoPrimeiro("SITUACAO_TRIBUTARIA", casos);
   // Company 2 reuses ST_CODIGO 5 with code 900. It must not appear in the body, and it must not
   // raise the mark to 900.
@@ -69,12 +89,12 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].Recurso, "situacoesTributarias");
   EXPECT_EQ(posts[0].Corpo, esperado);
-  // 304 is the highest code among company 1's four rows, so the mark ends there rather than at
+  // 307 is the highest code among company 1's seven rows, so the mark ends there rather than at
   // company 2's 900.
-  EXPECT_EQ(Marca(Empresa, "SITUACAO_TRIBUTARIA"), 304);
+  EXPECT_EQ(Marca(Empresa, "SITUACAO_TRIBUTARIA"), 307);
   std::vector<std::string> linhas = {
       "INFO: Atualizando situacao tributária Lumio... Empresa: emp-7",
-      "INFO: Situações tributárias atualizadas. MaxCodAtualizacao: 304",
+      "INFO: Situações tributárias atualizadas. MaxCodAtualizacao: 307",
   };
   // The two lines show the run neither skipped nor failed; no line is written per row.
   EXPECT_EQ(LinhasLog(), linhas);
